The stall figures from bench-browser can't be trusted. While a search is typed, the work done directly in each search change is left out of the stall. The stall printed for populating the sidebar includes whatever held the main thread while the library was loading. The typing figure also comes from one pass, so noise looks like a regression, and nothing shows which letter was slow.

Each stall should cover exactly its own phase. The typing should run several times, five by default or `--passes N`, and print median and worst, overall and after each letter. A pass count that isn't a positive number should be refused with a usage message.

The benchmark exists to say how long the main thread is kept from its event loop, so I start with StallMeter. A 1 ms timer ticks, the lambda compares each tick with the previous one, and the longest gap is kept. That works between ticks. The trouble is at the edges of a measurement, because take() sets last_ to -1 and the next tick then only sets a starting point without comparing anything.

That matters most in the typing loop. The loop calls model->setSearch(word.substr(0, n)), then spin(60), then stalls.take(). Since the previous take() has just cleared last_, everything setSearch does before it returns happens while the meter has no starting point. The sidebar's list is rebuilt when the search text changes, probably inside that very call, so the part most likely to be slow is the part that is missed.

Take an example where setSearch("l") holds the thread for 30 ms and the hits that arrive later hold it for 12 ms. Under the present lines the first tick comes after the 30 ms and only stores its time, so take() returns about 12. The 30 ms appear nowhere. With a meter that measures from the previous take(), the first tick sees a gap of at least 30 ms, and that is what take() returns.

There is a matching hole at the other end. If the last event handled before take() is a slow one and no tick follows it, the gap between the last tick and take() is dropped as well. Both holes have the same cure: the start and the end of a measurement must count as ticks. I put the comparison into a private mark(), which the timer calls and which take() calls first. last_ then always holds a real time and the -1 marker goes away. It starts at 0, which is when clock_ starts in the constructor.

The populate figure has the opposite fault. In run() the meter is created before AppModel::makeSample and nothing empties it before the sidebar is built, so the stall printed beside the populate time is the longest one since the first tick. If publishing the loaded library holds the thread for 40 ms and the sidebar holds it for 25 ms, the present line prints a stall of 40 ms next to a populate time of roughly 25 ms. That is misleading, because a phase cannot contain a stall much longer than itself.

Calling stalls.take() just before the populate clock starts throws the loading part away, and the same example then prints about 25 ms. I also read the stall into populateStall right after the time is read, instead of inside the printf arguments. Both numbers then end at practically the same moment, and it is plain that they describe one span. The text of that line stays as it is; only the value changes.

The third weakness is that the word is typed once. A single maximum over seven letters is sensitive to anything else the machine does in that second. Suppose five passes give 14, 15, 14, 41 and 15 ms. A single run prints whichever of these it happens to meet, and 41 would look like a regression. Sorted, they give a median of 15 and a worst of 41, which separates the usual cost from the outlier.

I prefer the median to the mean because one bad pass would move the mean by several milliseconds. I still print the worst, since a stall that happens once in five passes is something a user feels. For an even number of passes, the median is the mean of the two middle values, so 14 and 41 give 27.5. The small helper returns zeros for an empty list, although a pass count of at least one means that it never receives one here.

Each pass has to start from the same state. I therefore empty the search, spin for 200 ms and call take() before the first letter of every pass, so that the cost of clearing is not booked as typing. In the first pass the search should already be empty, so the extra setSearch("") probably changes nothing. The pause keeps the role that the single spin(200) has today.

The per-letter figures fall out of the same loop. Each take() already belongs to one prefix, so I keep its value in a list per letter and also fold it into the pass's longest. The extra half second for late hits becomes part of the last letter's window, 560 ms instead of 60 ms and then 500 ms. The overall maximum still spans the same time. One limit deserves a comment: hits for a prefix that take longer than 60 ms are counted under the letter being typed when they arrive.

I consider repeating the populate and scroll phases too, and decide against it. The populate figure is meant to be the first showing after the model is ready, and a second sidebar would meet warm caches and measure something else. The scroll phase counts painted rows and does not time them, so repetition would not make it steadier.

The number of passes becomes an option because a quick look and a careful comparison need different counts. Five passes of about 1.1 seconds each add only a few seconds per library. Parsing has to leave existing calls alone: the first argument that is not part of --passes is still DIR, later ones are still ignored, and QUIREWELL_BENCH_DATA still applies only when no DIR is given. An explicitly empty DIR still skips the first library.

For the count itself, QByteArray::toInt returns 0 for text that is not wholly a number, so "abc", "3x", "0" and "-2" all fail a single test against 1. A --passes with nothing after it is treated as 0 as well. In these cases the program prints its usage to stderr and returns 2 before any library is opened, so nobody waits for a run that would measure nothing.

Anyone who reads the output with a script will notice that the typing line has changed: it now says median and worst, and seven lines for the prefixes follow it. To check the meter, I would block the thread for a known time straight after take(), with no events in between, and expect the next take() to return at least that time. The present meter returns 0 there. A second check is that stall and populate time stay close when the sidebar is built in one block. Idle stretches still read about 1 ms, because that is the timer's interval.

@@ -1,10 +1,13 @@
-// bench-browser [DIR]: the conversation browser over a library: DIR (or
+// bench-browser [--passes N] [DIR]: the conversation browser over a library: DIR (or
 // QUIREWELL_BENCH_DATA; e.g. quirewell-dev sample library --small --benchmark
 // 500000), and a generated library of 10,000 conversations. Prints the time to
 // populate the sidebar after ready, the main thread's longest stall while a
-// search is typed and its hits arrive, and the rows painted per scroll step.
+// search is typed and its hits arrive, in all and after each letter, and the
+// rows painted per scroll step. The search is typed N times (5 unless given),
+// and its stalls are printed as the median and the worst of these passes.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/sidebar/ConversationDelegate.h"
@@ -28,33 +33,37 @@
 
 // Measures how long the main thread is kept from its event loop. A 1 ms timer ticks on that
 // thread, and no tick can be handled while other work holds it, so the longest gap between two
-// ticks is the longest stall.
+// ticks is the longest stall. The start of the meter and every take() count as ticks too, so work
+// done directly between two calls of take(), with no event handled before or after it, is measured
+// like any other.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setInterval(1);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            // The first tick after the start or a take() has nothing to compare with and only sets
-            // the starting point.
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
         clock_.start();
         timer_.start();
     }
+    // The longest stall since the last take(), in milliseconds; the next measurement starts here.
     double take() {
+        mark();
         const double ms = double(longest_) / 1e6;
         longest_ = 0;
-        last_ = -1;
         return ms;
     }
 
 private:
+    // Ends the gap that began at the last mark and begins the next one.
+    void mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
@@ -78,6 +87,22 @@
 }
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What several passes of one measurement gave. A single disturbed pass moves only the worst, so
+// the median is the figure to compare between two builds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle, and their mean is taken.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
 
 // 10,000 one-to-one conversations of two messages each.
 std::filesystem::path manyConversations() {
@@ -114,12 +139,14 @@
     return root;
 }
 
-void run(const std::string& name, const std::filesystem::path& folder) {
+void run(const std::string& name, const std::filesystem::path& folder, int passes) {
     StallMeter stalls;
     auto model = AppModel::makeSample(folder);
     if (!waitUntil([&] { return model->state().kind != AppModel::State::Kind::loading; })) return;
     // Started only once the model has left its loading state, so the figure covers building,
     // sizing and showing the sidebar and one pass of events, not reading the library.
+    // The stalls of loading are dropped for the same reason.
+    stalls.take();
     QElapsedTimer clock;
     clock.start();
     SidebarView sidebar(*model);
@@ -127,29 +154,44 @@
     sidebar.show();
     QCoreApplication::processEvents();
     const double populate = ms(clock);
+    const double populateStall = stalls.take();
     std::printf("%s: %zu conversations; populate after ready %.1f ms (stall %.1f ms)\n", name.c_str(),
-                model->conversations().size(), populate, stalls.take());
+                model->conversations().size(), populate, populateStall);
 
     // Typing starts only when indexing is over and a search exists; otherwise the stalls of
     // building the index would be counted as those of searching.
     if (!waitUntil([&] { return !model->indexingMessages() && model->librarySearch(); })) return;
-    spin(200);
-    stalls.take();
-    double longest = 0;
     const std::string word = "lantern";
-    // Types the word a letter at a time, "l", "la" and so on to "lantern", with 60 ms of events
-    // after each of the seven changes, and keeps the worst stall.
+    std::vector<std::vector<double>> letterStalls(word.size());
+    std::vector<double> passStalls;
+    int rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass starts from an empty search, and emptying it is not counted as typing.
+        model->setSearch("");
+        spin(200);
+        stalls.take();
+        double longest = 0;
+        // Types the word a letter at a time, "l", "la" and so on to "lantern", with 60 ms of events
+        // after each change. Hits that take longer are counted under the letter typed by then; those
+        // of the whole word have no later letter, so they are given a further half second.
+        for (size_t n = 1; n <= word.size(); ++n) {
+            model->setSearch(word.substr(0, n));
+            spin(n < word.size() ? 60 : 560);
+            const double stall = stalls.take();
+            letterStalls[n - 1].push_back(stall);
+            longest = std::max(longest, stall);
+        }
+        passStalls.push_back(longest);
+        rows = sidebar.rows()->rowCount();
+    }
+    const Spread typing = spreadOf(passStalls);
+    std::printf("%s: typing \"%s\": longest main-thread stall median %.1f ms, worst %.1f ms (passes: %d), %d rows\n",
+                name.c_str(), word.c_str(), typing.median, typing.worst, passes, rows);
     for (size_t n = 1; n <= word.size(); ++n) {
-        model->setSearch(word.substr(0, n));
-        spin(60);
-        longest = std::max(longest, stalls.take());
-    }
-    // Hits for the whole word may come later than 60 ms after the last letter, so their arrival is
-    // given a further half second.
-    spin(500);
-    longest = std::max(longest, stalls.take());
-    std::printf("%s: typing \"lantern\": longest main-thread stall %.1f ms, %d rows\n", name.c_str(), longest,
-                sidebar.rows()->rowCount());
+        const Spread letter = spreadOf(letterStalls[n - 1]);
+        std::printf("%s:   after \"%s\": stall median %.1f ms, worst %.1f ms\n", name.c_str(),
+                    word.substr(0, n).c_str(), letter.median, letter.worst);
+    }
 
     // Clears the search so that the scroll runs over the conversations and not over the hits.
     model->setSearch("");
@@ -178,8 +220,22 @@
     // the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : qEnvironmentVariable("QUIREWELL_BENCH_DATA").toStdString();
-    if (!folder.empty()) run("library", folder);
-    run("10,000 conversations", manyConversations());
+    int passes = 5;
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--passes") {
+            // toInt() gives 0 for anything that is not wholly a number.
+            passes = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (passes < 1) {
+                std::fprintf(stderr, "usage: bench-browser [--passes N] [DIR], with N at least 1\n");
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder) folder = qEnvironmentVariable("QUIREWELL_BENCH_DATA").toStdString();
+    if (!folder->empty()) run("library", *folder, passes);
+    run("10,000 conversations", manyConversations(), passes);
     return 0;
 }
